The completeFrame time of a top-level window can be wrong. A window that is unmapped and mapped again keeps the time from its earlier mapping. A move or resize that leaves only drawn pixels on the screen goes unnoticed until the next damage, and pixels lost by shrinking still count as drawn after growing. The screen size is read once, so a later change gives a wrong visible part. A window wholly off the screen can also count as complete. Please make completeFrame follow the current mapping, geometry and screen size, because the bench relies on this time.

The value at stake is completeFrame, which TopLevel declares as the moment when everything of the window that lies on the screen had been drawn since it was mapped. That definition depends on four things: the drawn region, the window's geometry, the screen's size and the current mapping. The present code evaluates it in only one place, the damage branch of take, although the other three inputs can change without any damage event.

The clearest fault is in the MapNotify branch. It empties drawn, so that only drawing after the window appears counts, but it leaves completeFrame as it was, and the comment there says so. The damage branch sets completeFrame only when it is still empty. A window that is hidden and shown again therefore keeps the time of its earlier mapping, and the new frame is never timed. A reader of that field sees a complete frame before anything has been drawn in the new mapping.

The second fault is in the ConfigureNotify branch, which stores the new geometry and does nothing else. Take a 1024 by 768 screen and an 800 by 600 window at the origin, with columns 0 to 399 drawn over the full height. The window then moves to x 700. Only columns 0 to 323 are now on the screen, and all of them are drawn. Under the present lines completeFrame stays empty until some later damage happens to arrive, and it then gets the time of that damage. If the program has nothing left to draw, it stays empty for good.

A resize has a further problem, because drawn keeps pixels that the window no longer has. Suppose the same window at the origin has columns 200 to 799 drawn. It shrinks to a width of 400 and grows back to 800, and then damage covers columns 0 to 199. The present code unites that damage with the old region, finds columns 0 to 799 covered, and records a complete frame. Columns 400 to 799 went away with the shrink, however, and nothing has drawn them since.

The third input is screen_, which the constructor fills from the root window's attributes. The root is selected only for SubstructureNotifyMask, which reports its children and not the root itself, so a change of the screen size does not reach take. If a 1024-pixel-wide screen becomes 1280 wide, an 800-pixel-wide window at x 900 shows columns 0 to 379, yet the check still asks only for columns 0 to 123 and can succeed too early. If a screen shrinks instead, the check asks for columns that are no longer visible, and probably no damage will ever cover them.

All of these cases need the same test, so I move it out of the damage branch into a helper, recordCompleteFrame, which takes the window's state and the screen rectangle. Copying the region arithmetic into each branch would also work, but then the rule for what counts as complete would live in several places and could drift apart. The helper is a free function in the anonymous namespace, because a new member function would have to be declared in the class, and TopLevel is public and holds everything the test needs besides the screen. The intersection itself goes into onScreenPart, which keeps the existing arithmetic and the worked example from the comment.

The helper returns at once when the window is not mapped or already has a completeFrame. The damage branch already leaves early for an unmapped window, but the new callers do not, and a hidden window may well be moved or resized. Keeping the first recorded time within one mapping is deliberate. A window that completes its first frame and is then enlarged retains that first time, because the field describes the first complete frame and not the latest one.

One detail of the test has to become stricter. When a window lies wholly outside the screen, its visible rectangle is empty, and subtracting anything from an empty region gives an empty region. The present code would therefore accept any damage to such a window as a complete frame. Once the test also runs on ConfigureNotify, merely moving a window off the screen would be enough. I therefore require a non-empty visible rectangle: a frame of which nothing can be seen is not complete, and the window gets its time once a part of it is back on the screen and drawn.

For MapNotify the right step is to reset completeFrame together with drawn, since both describe the same mapping. Resetting on UnmapNotify would be an alternative, but it would discard the measured time while a caller may still want it for a window that has just closed or been hidden. Measuring code takes its window from shownWindow, and a window mapped for the first time has an empty completeFrame anyway, so an ordinary program start gives the same result as before.

In the ConfigureNotify branch the geometry is stored first, then drawn is cut to the new size, and then the helper runs. In the resize example the shrink leaves columns 200 to 399, the later damage makes that 0 to 399, and the helper finds columns 400 to 799 missing, so it records nothing until they are drawn. In the move example the helper finds columns 0 to 323 covered and records the time while it handles the ConfigureNotify. The window really became completely drawn at that point, so this is the right time.

I cut drawn to the window's size and not to its visible part. Pixels that move off the screen may or may not survive, depending on whether the server keeps the window's contents in a buffer of its own, as it does under a compositing manager. If I dropped them and the server had kept them, no new damage would come when they returned, and the frame could stay incomplete for ever. Pixels outside a smaller window are gone in either case, so that cut is safe.

For the screen size I add StructureNotifyMask to the selection on the root, so that the root's own ConfigureNotify arrives through the same queue. RandR has its own notification, but using it would bring in another extension, while the core event already carries the width and height. In the constructor I select the events before reading the attributes. With the present order, a change between the two requests would be missed, and it matters only now that such a change is reported at all.

When take receives a ConfigureNotify for the root, it replaces screen_ and runs the helper over every tracked window, because a smaller screen can leave a window with nothing undrawn. On a screen that grows from 1024 to 1280, the window at x 900 is then held to columns 0 to 379. A time that has already been recorded is not withdrawn, for the same reason as with an enlarged window. The root is compared before find is called, so the root's size cannot end up as some window's geometry.

A test should pin down each transition against a real server such as Xvfb. It should map a window, let it complete, then unmap and map it again, and check that completeFrame is empty until the new drawing covers it. It should also check the move to x 700, the shrink and regrowth with partial damage, a window placed wholly off the screen, and a change of the screen size where the server supports one. An ordinary window that is mapped once and drawn in full should still get its time from the damage that covers its last visible pixel.

@@ -2,9 +2,11 @@
  * Wraps an X connection for the bench. It requires the DAMAGE and XTEST extensions, watches the
  * root window's children, and keeps each top-level window's geometry, mapping state and the region
  * drawn since it was mapped. handleEvents must be called to drain pending events into take, which
- * updates that list. take also records in completeFrame the first moment a mapped window's damage
- * covers all of its on-screen part. click and pressControlTab inject input through XTEST, and
- * requestClose goes through the support helper.
+ * updates that list. take also records in completeFrame the first moment, counted from a window's
+ * latest mapping, at which its damage covers all of its on-screen part. That moment can come with
+ * a damage, with a move or resize of the window, or with a change of the screen's size, which take
+ * follows too. click and pressControlTab inject input through XTEST, and requestClose goes through
+ * the support helper.
  */
 #include "x_display.h"
 
@@ -26,6 +28,28 @@
     return 0;
 }
 
+// The part of a window that lies on the screen, in window coordinates: the screen shifted by the
+// window's origin, cut to the window's size. An 800-pixel-wide window at x 900 on a
+// 1024-pixel-wide screen keeps columns 0–123. Empty for a window wholly off the screen.
+QRect onScreenPart(const QRect &screen, const QRect &geometry)
+{
+    return screen.translated(-geometry.topLeft()) & QRect(QPoint(0, 0), geometry.size());
+}
+
+// Sets completeFrame once per mapping, when no visible pixel is left undrawn. To be called after
+// every change to what is drawn, to the window's geometry or to the screen's size.
+void recordCompleteFrame(XDisplay::TopLevel &top, const QRect &screen)
+{
+    if (!top.mapped || top.completeFrame)
+        return;
+    const QRect visible = onScreenPart(screen, top.geometry);
+    // A window of which nothing can be seen has no complete frame, whatever was drawn.
+    if (visible.isEmpty())
+        return;
+    if (QRegion(visible).subtracted(top.drawn).isEmpty())
+        top.completeFrame = std::chrono::steady_clock::now();
+}
+
 } // namespace
 
 XDisplay::XDisplay() : display_(XOpenDisplay(nullptr))
@@ -42,12 +66,14 @@
     // dropped silently.
     XSetErrorHandler(ignoreErrors);
     const Window root = DefaultRootWindow(display_);
+    // SubstructureNotify on the root delivers the create, configure, map, unmap and destroy events
+    // of its children that take relies on. Windows created before this call are never tracked.
+    // StructureNotify delivers the root's own configure events, which tell the screen's new size.
+    XSelectInput(display_, root, SubstructureNotifyMask | StructureNotifyMask);
+    // Read after the selection, so that a change of size in between still arrives as an event.
     XWindowAttributes attributes;
     XGetWindowAttributes(display_, root, &attributes);
     screen_ = QRect(0, 0, attributes.width, attributes.height);
-    // SubstructureNotify on the root delivers the create, configure, map, unmap and destroy events
-    // of its children that take relies on. Windows created before this call are never tracked.
-    XSelectInput(display_, root, SubstructureNotifyMask);
     XFlush(display_);
 }
 
@@ -86,16 +112,27 @@
         top.id = created.window;
         top.geometry = QRect(created.x, created.y, created.width, created.height);
     } else if (event.type == ConfigureNotify) {
-        if (TopLevel *top = find(event.xconfigure.window)) {
-            const XConfigureEvent &configured = event.xconfigure;
+        const XConfigureEvent &configured = event.xconfigure;
+        if (configured.window == root) {
+            // The screen itself has a new size. A smaller one can cut off the undrawn rest of a
+            // window, so every window is checked again.
+            screen_ = QRect(0, 0, configured.width, configured.height);
+            for (TopLevel &top : windows_)
+                recordCompleteFrame(top, screen_);
+        } else if (TopLevel *top = find(configured.window)) {
             top->geometry = QRect(configured.x, configured.y, configured.width, configured.height);
+            // Pixels that a smaller window loses have to be drawn again when it grows back.
+            top->drawn &= QRect(QPoint(0, 0), top->geometry.size());
+            // The undrawn rest may just have left the screen or the window.
+            recordCompleteFrame(*top, screen_);
         }
     } else if (event.type == MapNotify) {
         if (TopLevel *top = find(event.xmap.window)) {
             top->mapped = true;
             // Mapping clears the drawn region so that only drawing after the window appears
-            // counts. completeFrame is left as it was.
+            // counts. A complete frame of an earlier mapping says nothing about this one.
             top->drawn = QRegion();
+            top->completeFrame.reset();
         }
     } else if (event.type == UnmapNotify) {
         if (TopLevel *top = find(event.xunmap.window))
@@ -111,14 +148,7 @@
         if (!top || !top->mapped)
             return;
         top->drawn += QRect(damage.area.x, damage.area.y, damage.area.width, damage.area.height);
-        // The visible part in window coordinates: the screen shifted by the window's origin, cut
-        // to the window's size. An 800-pixel-wide window at x 900 on a 1024-pixel-wide screen
-        // keeps columns 0–123.
-        const QRegion onScreen(screen_.translated(-top->geometry.topLeft())
-                               & QRect(QPoint(0, 0), top->geometry.size()));
-        // Set once, at the first damage after which no visible pixel is left undrawn.
-        if (!top->completeFrame && onScreen.subtracted(top->drawn).isEmpty())
-            top->completeFrame = std::chrono::steady_clock::now();
+        recordCompleteFrame(*top, screen_);
     }
 }
 
